`ZlibCompress` always writes its data as one block in deflate's fixed Huffman code, even when that makes the data bigger. Noisy pixels with few repeats and many high byte values come out about an eighth larger than they went in, and so do the PNG files built from them. When the compressed form of the data would take more space than the plain bytes in stored blocks, the stream should hold the plain bytes instead. Data that does compress should give the same stream as today, and each stream must still decompress to its exact input.

`ZlibCompress` writes the two header bytes 0x78 and 0x01, calls `Deflate`, flushes the writer and appends the Adler-32 checksum. `Deflate` sets BFINAL to 1 and BTYPE to 01 before it looks at the data, so each stream is a single fixed-Huffman block whatever the input is. Nothing afterwards compares the size of the result with the size of the input.

That is a good choice for screenshots with large flat areas, because matches do nearly all the work there. It is a poor one for noise. In the fixed code of RFC 1951 a literal below 144 takes eight bits and a literal from 144 to 255 takes nine. Without matches the block therefore cannot shrink the data, and bytes in the upper range each cost an extra bit. A match can lose as well: a three-byte match at a far distance needs 7 bits for the length, 5 for the distance code and up to 13 extra bits, which is 25 bits for 24 bits of data.

Deflate already has the remedy in its stored blocks, which carry bytes unchanged behind a small header. The header comment for `ZlibDecompress` says that it accepts stored and fixed-Huffman blocks, so the reader in this code needs no new ability. Other PNG readers have to understand stored blocks too, since they are one of the three basic block types.

I want to keep the fixed-Huffman attempt first and measure it. Once the writer is flushed, the size of the deflate data is the stream size minus the two header bytes. The stored size follows from the input length alone, so `StoredSize` can compute it without writing anything. If the stored size is strictly smaller, I cut the stream back to its header and let `DeflateStored` write into it. After `Flush` the writer holds no pending bits, so the same `BitWriter` can be used again safely. With a strict comparison, a tie keeps the fixed-Huffman block, and so does any input that compresses.

The alternative is to split the data and choose a block type for each piece. That could save more on a picture that is half flat and half noise, but the match finder would then have to deal with block boundaries, and some streams that compress well today would change. Dynamic Huffman codes would help as well, but the reader's header comment says it rejects them. Guessing from a sample of the bytes would save time on noise, yet it could guess wrong, whereas measuring the real result cannot. The price is that noisy data goes through the match search before its result is dropped, which I accept in test support code.

The stored format has two details to get right. LEN and its complement NLEN start on a byte boundary, so the three header bits must be followed by a flush. Both are 16-bit values with the low byte first, which is the order in which `Put` emits its bits. As each stored block begins on a byte boundary, its overhead is exactly five bytes: one for the padded header bits and four for the two lengths.

LEN has 16 bits, so one block holds at most 65535 bytes, and larger data needs several blocks with BFINAL set on the last one only. `StoredSize` has to count blocks by the same rule, rounding up. Empty data would still need one block, so the writing loop runs at least once and the count is 1 in that case. In practice empty data stays with the fixed code, because its 10 bits fit in two bytes and a stored block takes five.

As an example, take the 256 bytes from 0 to 255 in ascending order. No three-byte sequence repeats, so the present code writes 144 literals of eight bits and 112 of nine, plus three header bits and a seven-bit end of block. That is 2170 bits, or 272 bytes, and the whole stream takes 278 bytes with the zlib header and checksum. Under the new code the stored size is 256 + 5 = 261 bytes, which is smaller, so the stream takes 267 bytes.

For a case with more than one block, take 70000 bytes that are all 144 or higher and contain no usable match. Today they need 630010 bits, which is 78752 bytes of deflate data. Stored, they need a block of 65535 bytes and a final block of 4465 bytes, so 70010 bytes in total. At the other end, a long run of a single byte value becomes a few maximal matches, is far below its stored size, and keeps its stream exactly.

Tests should pin the 267-byte stream for the ascending bytes and its round trip through `ZlibDecompress`. A noisy input longer than 65535 bytes should make the same round trip, because it exercises BFINAL and the block split. A flat input should still come out much smaller than it went in. The signature of `ZlibCompress` stays as it is and the Adler-32 is still taken over the input, so callers notice only smaller output for data that does not compress.

@@ -35,6 +35,11 @@
 // bounds the time spent on long runs of one colour.
 constexpr int kMaxChain = 32;
 
+// Stored blocks (RFC 1951, 3.2.4): the most bytes one can hold, and what it
+// adds to them: a byte with the block header, then LEN and NLEN.
+constexpr size_t kMaxStoredBlock = 65535;
+constexpr size_t kStoredBlockOverhead = 5;
+
 constexpr uint8_t kPngSignature[8] = {0x89, 'P',  'N',  'G',
                                       0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -66,6 +71,13 @@
     Put(reversed, length);
   }
 
+  // Whole bytes as they are, starting at the next byte boundary.
+  void PutBytes(const uint8_t* bytes, size_t count) {
+    Flush();
+    out_->insert(out_->end(), bytes, bytes + count);
+  }
+
+  // Fills the byte begun, if any, with zero bits.
   void Flush() {
     if (filled_ > 0) out_->push_back(static_cast<uint8_t>(buffer_ & 0xFF));
     buffer_ = 0;
@@ -111,7 +123,7 @@
 
 // One final fixed-Huffman block holding `data`, with greedy matches found
 // through hash chains.
-void Deflate(const std::vector<uint8_t>& data, BitWriter* writer) {
+void DeflateFixed(const std::vector<uint8_t>& data, BitWriter* writer) {
   writer->Put(1, 1);  // BFINAL
   writer->Put(1, 2);  // BTYPE 01: fixed Huffman codes
   const int64_t size = static_cast<int64_t>(data.size());
@@ -162,6 +174,33 @@
   PutFixedSymbol(writer, kEndOfBlock);
 }
 
+// The number of bytes DeflateStored writes for `size` bytes of data.
+size_t StoredSize(size_t size) {
+  // Even empty data takes one block.
+  const size_t blocks =
+      size == 0 ? 1 : (size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return size + blocks * kStoredBlockOverhead;
+}
+
+// Stored blocks holding `data` uncompressed, as many as it needs. The writer
+// must be at a byte boundary.
+void DeflateStored(const std::vector<uint8_t>& data, BitWriter* writer) {
+  size_t position = 0;
+  do {
+    const size_t length =
+        std::min<size_t>(kMaxStoredBlock, data.size() - position);
+    const bool is_last = position + length == data.size();
+    writer->Put(is_last ? 1 : 0, 1);  // BFINAL
+    writer->Put(0, 2);                // BTYPE 00: stored
+    writer->Flush();
+    const uint32_t stored_length = static_cast<uint32_t>(length);
+    writer->Put(stored_length, 16);           // LEN
+    writer->Put(stored_length ^ 0xFFFF, 16);  // NLEN
+    writer->PutBytes(data.data() + position, length);
+    position += length;
+  } while (position < data.size());
+}
+
 // Reads bits from bytes, least significant bit first.
 class BitReader {
  public:
@@ -321,9 +360,16 @@
   // CMF 0x78: deflate with a 32 KiB window; FLG 0x01 makes the pair a
   // multiple of 31, no preset dictionary, fastest-level hint.
   std::vector<uint8_t> stream = {0x78, 0x01};
+  const size_t header_size = stream.size();
   BitWriter writer(&stream);
-  Deflate(data, &writer);
+  DeflateFixed(data, &writer);
   writer.Flush();
+  if (StoredSize(data.size()) < stream.size() - header_size) {
+    // The codes cost more than the matches save (noise): start over and
+    // store the bytes as they are.
+    stream.resize(header_size);
+    DeflateStored(data, &writer);
+  }
   PutBigEndian32(Adler32(data.data(), data.size()), &stream);
   return stream;
 }
